The ring slider's tests check the handing back of a taken-over knob at a single dot position, with one point 3 px from the dot's centre. They never say how far the dot reaches, never move it although owners may set `dotOffset`, and skip the waiting state. A dot with the wrong reach or a fixed place could pass unnoticed. Please cover points just inside and outside the 10 px reach, a moved dot, a ring of another size, and the waiting state in both menu and dot checks. Existing checks must stay as strict.

The state dot is the one part of the ring where a press means something other than a drag. While the user has taken the knob over, a click there hands the knob back to the lane. The header describes three things that decide this: the state, the dot's place below the centre, given by `dotOffset`, and a reach of 10 pixels around it. The tests vary the state and the resume callback, but they leave place and reach nearly untouched.

The present table for the dot has four rows and uses two points. `onDot` is at 60, 112, which is 3 px from the dot's centre at 60, 115. `onBand` is at 60, 8, on the opposite side of the ring. Any reach from a little over 3 px up to about 100 px would satisfy both points, so the 10 px that the header promises is not pinned by them at all.

The place is just as loose. `dotOffset` is a public member that an owner may set, yet the rows only ever work with the dot where it is by default. A ring that ignored the member and compared against a fixed 55 px would pass every row. The fix therefore needs a case where the dot has moved, and that case has to show both halves: the new place hands the knob back, and the old place no longer does.

The states have a gap too. `LaneState` has four values, and the dot table uses 2 and 3. The menu table goes from "no automation" with 0 to "playing" with 2, so `automationWaiting`, which is 1, is skipped in both. The header ties the handing back to a taken-over knob, so a waiting lane should get the plain menu and an ordinary drag on the dot. I add a row for it to each table, and a row for state 0 to the dot table.

For the moved dot I want points whose answer flips. With an offset of 40 the dot sits at 60, 100. A new point `aboveDot` at 60, 104 is 11 px from the default dot and 4 px from the moved one, while `onDot` is 3 px from the default dot and 12 px from the moved one. The same two points thus swap roles when the dot moves, and no row can pass merely because a point is far from everything.

As an example, take the press at 60, 104 in state 3. The present table has no such row, so nothing is expected of it. With the new rows it expects no resume and a second drag start while the dot is at its default place, and one resume with an unchanged value once the dot is at 60, 100. The press at 60, 112 expects a resume today, and with the moved dot it expects a drag instead.

I could put the offset into every row as a number, but then the existing rows would set 55 themselves and stop depending on the ring's own default. That would quietly weaken them, because a changed default would no longer fail. A flag `dotMoved` avoids this. Only rows that ask for it touch `dotOffset`, and the others keep running against the ring as constructed. It also matches how `withResume` already works in the same loop.

The reach deserves its own test rather than a dozen more rows in that table. The table is about the combination of state, callback and place, and its loop makes an earlier drag first. For the reach, the state can stay at `takenOver` and the resume callback can stay installed, so that only the distance decides. Each case then needs just a ring size, an offset, a point and the expected answer.

The points are 9 px and 11 px from the dot's centre, above it and on either side. I leave out the point at exactly 10 px: the header says that the band includes both edges, but it says only "within 10 pixels" for the dot, and a test should not settle a detail the interface leaves open. One more point is 8 px right and 8 px up, which is about 11.3 px away. It misses a circle of 10 px but would fall inside a square of the same half-width.

The size matters because the dot is described relative to the ring's centre. On a 140 px ring the centre is 70, 70 and the dot lies at 70, 125. That point must answer yes, and 60, 115, the dot's place on the 120 px ring, must answer no, since it is about 14 px away. Together these two cases would catch a position computed from a fixed size.

The test must not mix up the dot with the band. All chosen points lie between 44 and 60 px from the centre, so a real mouse could reach them, and I check that with `hitTest` in the loop. The tightest one is 60, 104, exactly 44 px out, and the header says the inner edge counts. Without that check, a later change of the numbers could leave a case that no user can produce.

For each case I compare three answers: `isOnStateDot` directly, the pointing hand on hover, and what a press does. The first is public and documented, but the other two are what the user notices, and the existing hover comment already says that the hand has to appear exactly where a click would resume. The slider probably asks `isOnStateDot` in both handlers, but the test should not assume it. A press on the dot must give one resume, no drag start and the value 0.5. A press beside it must give a drag and a higher value.

The hover check is now needed in two tests, and its comparison of two cursors is long. I move it into the fixture as `showsHandAt`, which sends the same `mouseMove` and returns the same comparison. The existing expectation keeps its meaning and its failure name, so nothing is loosened there. The comment above the fixture's points also has to change, because it says that both points lie 52 px out, which is not true of `aboveDot`.

What remains to be checked is the implementation behind the header, since the expectations rest on its comments and on the existing tests. The waiting rows are the ones I would look at first if something failed, because the resume item is probably tied to `takenOver` alone, as the neighbouring rows suggest. Only the tests change, so callers of the ring notice nothing.

@@ -60,7 +60,15 @@
         ring.mouseUp (mouseevents::at (ring, pressedAt.translated (0.0f, -up), {}, pressedAt));
     }
 
-    static const juce::Point<float> onBand, onDot;
+    // Hovers there and tells whether the ring then shows the pointing hand, its sign that a click
+    // would resume.
+    bool showsHandAt (juce::Point<float> at)
+    {
+        ring.mouseMove (mouseevents::at (ring, at));
+        return ring.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    static const juce::Point<float> onBand, onDot, aboveDot;
 
     Ring ring;
     int clears = 0, edits = 0, resumes = 0, dragStarts = 0;
@@ -69,10 +77,14 @@
     juce::Point<float> pressedAt;
 };
 
-// Both points lie 52 px from the centre at 60, 60, well inside the band, so only the direction
+// onBand and onDot lie 52 px from the centre at 60, 60, well inside the band, so only the direction
 // tells them apart: onBand is straight up, and onDot is straight down, 3 px from the dot's centre.
+// aboveDot is straight down as well, but 44 px out, on the inner edge of the band and 11 px from
+// the dot's centre. With the dot moved up to 60, 100 the last two swap roles: aboveDot is then 4 px
+// from its centre and onDot 12 px.
 const juce::Point<float> RingFixture::onBand { 60.0f, 8.0f };
 const juce::Point<float> RingFixture::onDot { 60.0f, 112.0f };
+const juce::Point<float> RingFixture::aboveDot { 60.0f, 104.0f };
 
 struct Item
 {
@@ -175,6 +187,7 @@
     const std::vector<Item> plain { { Ring::editItem, "Edit Automation...", true }, { Ring::clearItem, "Clear Recorded Automation", true } };
     const Case cases[] = {
         { "no automation", 0, true, true, plain },
+        { "waiting", 1, true, true, plain },
         { "playing", 2, true, true, plain },
         { "taken over",
           3,
@@ -228,14 +241,21 @@
         const char* name;
         int state;
         bool withResume;
+        bool dotMoved;
         juce::Point<float> at;
         bool resumes;
     };
     const Case cases[] = {
-        { "dot, taken over", 3, true, RingFixture::onDot, true },
-        { "band, taken over", 3, true, RingFixture::onBand, false },
-        { "dot, playing", 2, true, RingFixture::onDot, false },
-        { "dot, taken over, no resume", 3, false, RingFixture::onDot, false },
+        { "dot, taken over", 3, true, false, RingFixture::onDot, true },
+        { "band, taken over", 3, true, false, RingFixture::onBand, false },
+        { "above the dot, taken over", 3, true, false, RingFixture::aboveDot, false },
+        { "moved dot, taken over", 3, true, true, RingFixture::aboveDot, true },
+        { "where the moved dot was, taken over", 3, true, true, RingFixture::onDot, false },
+        { "moved dot, playing", 2, true, true, RingFixture::aboveDot, false },
+        { "dot, playing", 2, true, false, RingFixture::onDot, false },
+        { "dot, waiting", 1, true, false, RingFixture::onDot, false },
+        { "dot, no automation", 0, true, false, RingFixture::onDot, false },
+        { "dot, taken over, no resume", 3, false, false, RingFixture::onDot, false },
     };
 
     for (const auto& c : cases)
@@ -245,10 +265,13 @@
         if (! c.withResume)
             f.ring.onResume = nullptr;
 
+        // The other cases keep the ring's own default, so that they notice when it changes.
+        if (c.dotMoved)
+            f.ring.dotOffset = 40.0f;
+
         // The hover comes before any press: the pointing hand has to appear exactly where a click
         // would resume.
-        f.ring.mouseMove (mouseevents::at (f.ring, c.at));
-        EXPECT_EQ (f.ring.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), c.resumes) << c.name;
+        EXPECT_EQ (f.showsHandAt (c.at), c.resumes) << c.name;
 
         // A drag on the band first, so that the slider has drag state from an earlier press.
         f.press (RingFixture::onBand);
@@ -275,3 +298,56 @@
         }
     }
 }
+
+TEST (AutomationChanceRingSlider, TheDotReachesTenPixelsFromWhereItsOwnerPutsIt)
+{
+    struct Case
+    {
+        const char* name;
+        int size;
+        float dotOffset;
+        juce::Point<float> at;
+        bool onDot;
+    };
+    // No point is exactly 10 px from the dot's centre, since the ring does not promise on which
+    // side that edge falls.
+    const Case cases[] = {
+        // The dot's centre is at 60, 115.
+        { "9 px above", 120, 55.0f, { 60.0f, 106.0f }, true },
+        { "11 px above", 120, 55.0f, { 60.0f, 104.0f }, false },
+        { "9 px to the right", 120, 55.0f, { 69.0f, 115.0f }, true },
+        { "11 px to the right", 120, 55.0f, { 71.0f, 115.0f }, false },
+        { "9 px to the left", 120, 55.0f, { 51.0f, 115.0f }, true },
+        { "11 px to the left", 120, 55.0f, { 49.0f, 115.0f }, false },
+        // About 11.3 px away: the reach is a circle, not a square.
+        { "8 px right and 8 px up", 120, 55.0f, { 68.0f, 107.0f }, false },
+        // A larger ring takes the dot along with its centre, to 70, 125.
+        { "larger ring", 140, 55.0f, { 70.0f, 125.0f }, true },
+        { "larger ring, the smaller one's dot", 140, 55.0f, { 60.0f, 115.0f }, false },
+        // A smaller offset lifts the dot to 60, 100.
+        { "lifted dot", 120, 40.0f, { 60.0f, 104.0f }, true },
+        { "below the lifted dot", 120, 40.0f, { 60.0f, 112.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        RingFixture f;
+        f.ring.setSize (c.size, c.size);
+        f.ring.dotOffset = c.dotOffset;
+        f.ring.state = Ring::takenOver;
+
+        // A point off the band would never get a real click.
+        EXPECT_TRUE (f.ring.hitTest (juce::roundToInt (c.at.x), juce::roundToInt (c.at.y))) << c.name;
+        EXPECT_EQ (f.ring.isOnStateDot (c.at), c.onDot) << c.name;
+        EXPECT_EQ (f.showsHandAt (c.at), c.onDot) << c.name;
+
+        f.press (c.at);
+        f.dragBy (20.0f);
+        EXPECT_EQ (f.resumes, c.onDot ? 1 : 0) << c.name;
+        EXPECT_EQ (f.dragStarts, c.onDot ? 0 : 1) << c.name;
+        if (c.onDot)
+            EXPECT_EQ (f.ring.getValue(), 0.5) << c.name;
+        else
+            EXPECT_GT (f.ring.getValue(), 0.5) << c.name;
+    }
+}
